The Oracle rewriting tests compare almost every result after runs of whitespace are collapsed, so they cannot tell a line end from a blank, or two blanks inside a literal from one. A translation that joined the line after a `--` comment to that comment, or that squeezed the blanks of a literal, would still pass.

Let a case ask for its result to be compared as it stands. Cover literals, comments and quoted names whose blanks or line ends matter, and run the hostile cases through `ORACLE_Dicc` too. Keep every present check.

The weakness is in how results are compared. `Colapsar` is `QString::simplified`, which trims both ends and turns each run of whitespace, newlines included, into one space. Both table loops apply it to the result and to the expected text. That suits a rewriter that may leave an extra blank where it removes a hint or a `TOP`, but it also discards whitespace that belongs to the SQL's data.

The `-- don't` case shows the worst effect. Its input is `SELECT A FROM T -- don't`, a line end, then `WHERE B = 1`, and the same text is expected back. Today both sides are reduced to `SELECT A FROM T -- don't WHERE B = 1` before they are compared. If `TraducirOracle` replaced the line end with a blank, the result would reduce to the same string and the check would pass, although the `WHERE` would then be part of the comment and the statement would read every row.

Literals have the same problem. With `'x  y'` as input, a translator that returned `'x y'` would satisfy a collapsed comparison, because both become `'x y'`. The opening comment says that literals, comments and quoted names must pass through untouched, yet the tables cannot verify that for whitespace. In Oracle the two literals are different values, so such a fault would quietly change which rows match.

The comment above `Colapsar` also claims more than the tests do. It says the line-comment cases are checked without collapsing, but only the `CHARINDEX` statement with `-- guion` is, through a separate `EXPECT_EQ` after the hostile loop. The `-- don't` case goes through the collapsed loop like its neighbours. I want that statement to become true, not merely to be reworded.

The simplest idea is to stop collapsing everywhere. I reject it because the existing expectations are written for collapsed text, and the rewriter may legitimately leave a double blank around something it drops, such as `WITH (NOLOCK)`. Making every case exact would turn harmless spacing into a requirement and could fail against a correct program.

A middle way is to collapse blanks within each line and keep the line ends. That would catch the joined comment, but it would still hide a squeezed blank inside a literal or a quoted name. Collapsing only outside quotes and comments would need a small SQL scanner in the test, which would repeat the very logic under test and could share its mistakes.

So I let each case choose. `CasoOracle` gets a third member of type `Comparacion`, whose default is `Colapsada`, so the entries with two strings keep their meaning and need no change. An entry that ends in `Comparacion::Exacta` is compared character by character. The structure remains an aggregate with a default member initializer, which is fine here because the included headers already use `requires` clauses and so need C++20.

The choice is applied in one function, `Comprobar`, which takes the case and the result obtained. Both table loops call it, and so can the test of the member. The failure still prints `c.entrada`, which matters because the reported line is now the one inside `Comprobar` for any failing entry, and the input is what identifies the case.

With that in place, the `-- guion` statement can move into the hostile table as an exact case. Its input and expected text are unchanged and the comparison is as strict as before, so no check is lost. The `-- don't` case becomes exact where it stands. The hostile entry that ends in a line end stays collapsed: nothing follows that line end, so no SQL can be swallowed by its comment, and whether the translator keeps trailing whitespace is a question I prefer not to settle here.

The new literal cases in the rule table contain two blanks, blanks at both ends, a tab and a line end. No rewriting rule applies to those statements, so the expected text is the input itself. The blanks at the ends come in pairs, since `'  x  '` collapses to `' x '` and the loss of one blank on each side would be invisible under `Colapsar`.

The new hostile cases apply the same idea to the other kinds of protected text: two line comments in one statement, a block comment that spans two lines, a literal whose second line starts with `--`, and names with two blanks in brackets and in double quotes. I choose `CHARINDEX('uno  dos', B)` as a rewritten statement with a literal that moves, because the `-- guion` check already fixes the exact spacing around the arguments of `InStr`. For rules whose exact spacing no present check establishes, such as `= ''` becoming `IS NULL`, I add no exact expectation.

Under the new lines, the `-- don't` case compares the result with a string that has a line end after `don't`. A result with a blank in that position differs by one character and fails. For `CHARINDEX('uno  dos', B)`, the expected result is `SELECT InStr(B, 'uno  dos') FROM T`, and `'uno dos'` with one blank fails, where a collapsed comparison would have accepted it.

`ORACLE_Dicc` deserves the same cases, because it is what the rest of the program calls on the database object. With the SQLite connection string, its declaration promises the text unchanged, so each hostile input must come back exactly, whatever the case's own mode. With the Oracle provider, `Comprobar` applies the mode of each case. I expect the member to hand the text to `TraducirOracle` and return its result, which the declarations suggest, but that still has to be confirmed by running the test.

I put those two loops in the existing member test, next to the assignments of `gConnString`, so that the connection strings are not repeated. What the tests should pin down is narrow: whitespace inside literals, comments and quoted names is data, and the line end after a `--` comment is kept when more SQL follows. Only the tests change, so no caller of `ORACLE_Dicc` or `TraducirOracle` sees any difference.

@@ -1,6 +1,7 @@
 /*
  * Tests db::TraducirOracle, which rewrites SQL Server style SQL into Oracle SQL, comparing each
- * result with the expected text after runs of blanks are collapsed. Two tables are checked: one of
+ * result with the expected text after runs of blanks are collapsed, or as it stands where the case
+ * asks for it, because blanks and line ends can be data too. Two tables are checked: one of
  * plain rewriting rules, and one of hostile input where literals, comments and quoted names must
  * pass through untouched. Text that cannot be read, such as an unclosed literal, throws
  * FalloEjecucion. DB_Dll::ORACLE_Dicc applies the rewriting only when gConnString names an Oracle
@@ -14,9 +15,16 @@
 
 namespace {
 
+// How the result of a case is compared with the expected text.
+enum class Comparacion {
+    Colapsada,   // runs of blanks collapsed on both sides: the spacing between words is free
+    Exacta,      // character by character: the blanks or line ends of the case are data
+};
+
 struct CasoOracle {
     const char* entrada;
-    const char* esperado;   // compared with runs of blanks collapsed
+    const char* esperado;
+    Comparacion comparacion = Comparacion::Colapsada;
 };
 
 // TOP n wraps the query in a subquery limited by ROWNUM, while TOP 100 PERCENT is simply dropped.
@@ -56,17 +64,33 @@
     {"SELECT * FROM T WHERE A = 'with(nolock) top 5 [x] LEN( getdate() ISNULL('",
      "SELECT * FROM T WHERE A = 'with(nolock) top 5 [x] LEN( getdate() ISNULL('"},
     {"SELECT * FROM T WHERE A = 'O''Brien'", "SELECT * FROM T WHERE A = 'O''Brien'"},
+    // So are the blanks inside them, which a collapsed comparison would not see change.
+    {"SELECT * FROM T WHERE A = 'x  y'", "SELECT * FROM T WHERE A = 'x  y'", Comparacion::Exacta},
+    {"SELECT * FROM T WHERE A = '  x  '", "SELECT * FROM T WHERE A = '  x  '", Comparacion::Exacta},
+    {"SELECT * FROM T WHERE A = 'x\ty'", "SELECT * FROM T WHERE A = 'x\ty'", Comparacion::Exacta},
+    {"SELECT * FROM T WHERE A = 'x\ny'", "SELECT * FROM T WHERE A = 'x\ny'", Comparacion::Exacta},
     {"SELECT * FROM LAPTOP T", "SELECT * FROM LAPTOP T"},
 };
 
 // QString::simplified trims both ends and turns each run of whitespace, newlines included, into
-// one space. That is why the line-comment cases below are also checked without collapsing.
+// one space, also inside literals, comments and quoted names. That is why the cases where such
+// whitespace matters ask for Comparacion::Exacta.
 QString Colapsar(const QString& s) { return s.simplified(); }
+
+// Checks the result obtained for a case in the way the case asks for. The input names the case in
+// a failure, since every case fails on the same lines.
+void Comprobar(const CasoOracle& c, const QString& obtenido) {
+    const QString esperado = QString::fromUtf8(c.esperado);
+    if (c.comparacion == Comparacion::Exacta) {
+        EXPECT_EQ(obtenido, esperado) << c.entrada;
+    } else {
+        EXPECT_EQ(Colapsar(obtenido), Colapsar(esperado)) << c.entrada;
+    }
+}
 
 TEST(Oracle, TablaDeReglas) {
     for (const CasoOracle& c : kCasos) {
-        EXPECT_EQ(Colapsar(db::TraducirOracle(QString::fromUtf8(c.entrada))), Colapsar(QString::fromUtf8(c.esperado)))
-            << c.entrada;
+        Comprobar(c, db::TraducirOracle(QString::fromUtf8(c.entrada)));
     }
 }
 
@@ -87,7 +111,19 @@
     {"SELECT A FROM T /* WHERE C = '' */ WHERE B = '-- x' AND C = ''",
      "SELECT A FROM T /* WHERE C = '' */ WHERE B = '-- x' AND C IS NULL"},
     {"SELECT A FROM [O'Brien] WHERE B = 1", "SELECT A FROM \"O'Brien\" WHERE B = 1"},
-    {"SELECT A FROM T -- don't\nWHERE B = 1", "SELECT A FROM T -- don't\nWHERE B = 1"},
+    // A line comment keeps its line end; without it the rest of the statement would be comment.
+    {"SELECT A FROM T -- don't\nWHERE B = 1", "SELECT A FROM T -- don't\nWHERE B = 1", Comparacion::Exacta},
+    {"SELECT A -- uno  dos\n, B -- tres\nFROM T", "SELECT A -- uno  dos\n, B -- tres\nFROM T", Comparacion::Exacta},
+    // So does one that ends an argument.
+    {"SELECT CHARINDEX('-' -- guion\n, NOMBRE) FROM T", "SELECT InStr(NOMBRE, '-' -- guion\n) FROM T",
+     Comparacion::Exacta},
+    // Blanks and line ends inside block comments, literals and quoted names.
+    {"SELECT A /* uno  dos\ntres */ FROM T", "SELECT A /* uno  dos\ntres */ FROM T", Comparacion::Exacta},
+    {"SELECT A FROM T WHERE B = 'uno\n-- dos' AND C = 1", "SELECT A FROM T WHERE B = 'uno\n-- dos' AND C = 1",
+     Comparacion::Exacta},
+    {"SELECT CHARINDEX('uno  dos', B) FROM T", "SELECT InStr(B, 'uno  dos') FROM T", Comparacion::Exacta},
+    {"SELECT [UNO  DOS] FROM T", "SELECT \"UNO  DOS\" FROM T", Comparacion::Exacta},
+    {"SELECT \"UNO  DOS\" FROM T", "SELECT \"UNO  DOS\" FROM T", Comparacion::Exacta},
     {"SELECT '01/03/2024' AS [01/03/2024] FROM T -- '01/03/2024'",
      "SELECT TO_DATE('01/03/2024','DD/MM/YYYY') AS \"01/03/2024\" FROM T -- '01/03/2024'"},
     {"SELECT [a\"b] FROM T", "SELECT \"a\"\"b\" FROM T"},
@@ -97,15 +133,12 @@
     {"SELECT `LEN(a)`, \"SUBSTRING(\" FROM T", "SELECT `LEN(a)`, \"SUBSTRING(\" FROM T"},
 };
 
-// Every hostile case must match after collapsing; the CHARINDEX case below is compared exactly.
+// Every hostile case must match in its own way of comparing; those where more SQL follows a line
+// comment are compared exactly.
 TEST(Oracle, LiteralesComentariosYNombresCitadosNoSonEstructura) {
     for (const CasoOracle& c : kHostiles) {
-        EXPECT_EQ(Colapsar(db::TraducirOracle(QString::fromUtf8(c.entrada))), Colapsar(QString::fromUtf8(c.esperado)))
-            << c.entrada;
+        Comprobar(c, db::TraducirOracle(QString::fromUtf8(c.entrada)));
     }
-    // A line comment ending an argument keeps its line end.
-    EXPECT_EQ(db::TraducirOracle(QStringLiteral("SELECT CHARINDEX('-' -- guion\n, NOMBRE) FROM T")),
-              QStringLiteral("SELECT InStr(NOMBRE, '-' -- guion\n) FROM T"));
 }
 
 TEST(Oracle, EntradasInvalidasLleganAlLlamador) {
@@ -131,10 +164,19 @@
     d.gConnString = pruebas::CadenaSqlite(QStringLiteral("X"));
     EXPECT_EQ(d.ORACLE_Dicc(sql), sql);
     EXPECT_EQ(d.ORACLE_Dicc(QStringLiteral("LEN")), QStringLiteral("LEN"));
+    // Unchanged means to the last blank, whatever way of comparing the case asks for.
+    for (const CasoOracle& c : kHostiles) {
+        const QString entrada = QString::fromUtf8(c.entrada);
+        EXPECT_EQ(d.ORACLE_Dicc(entrada), entrada) << c.entrada;
+    }
     // With an Oracle provider in the connection string, the same TOP query is wrapped with ROWNUM
     // <= 1.
     d.gConnString = QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=u;Password=p;");
     EXPECT_EQ(Colapsar(d.ORACLE_Dicc(sql)), QStringLiteral("SELECT * FROM (SELECT * FROM T WHERE A = 1) WHERE ROWNUM <= 1"));
+    // The member keeps literals, comments and quoted names as TraducirOracle does.
+    for (const CasoOracle& c : kHostiles) {
+        Comprobar(c, d.ORACLE_Dicc(QString::fromUtf8(c.entrada)));
+    }
 }
 
 }  // namespace
